Choosing a row by dragging the mouse only half works in the list controls. In a list box, dragging below the rows scrolls down, but dragging above them sticks at the top visible row, so earlier items are out of reach. In a combo box, pressing to open the list, dragging onto a row and releasing leaves the list open with nothing chosen, and dragging past its edge does not scroll it. Make dragging scroll in both directions in both lists, and let one press, drag and release choose a combo box item. Ordinary clicks must keep working as they do now.

Two mouse gestures stop short of what a user expects from a list, and both come down to how a drag is turned into a row. One is in `TCustomListBox::MouseMove`, the other in the mouse handling of `TComboDropList`. I treat them as one piece of work, because both need the same answer to the question of which item a pointer outside the rows stands for.

In the list box, `MouseMove` asks `ItemAtPos` with `Existing` false and clamps the result to the valid indexes. Its comment promises that dragging above or below picks the first or last item. Below the rows the index keeps growing with the distance, so the selection moves on. Above them, `ItemAtPos` returns `topIndex_` for any negative `Y`, so the selection reaches the top visible row and stays there.

Numbers make this plain. Take 20 items, a top row of 10 and rows 16 pixels high. With the pointer at `Y` = -5 the present code gives item 10, and at `Y` = -20 it still gives item 10. After the change, -5 gives item 9 and -20 gives item 8. A pointer at `Y` = 40 gives item 12 before and after.

In the drop-down list, the release is what fails. `tracking_` becomes true only in the `WM_LBUTTONDOWN` case, when the press lands inside the client rectangle. If the press was on the combo box and opened the list, the list never receives that press. The highlight follows the pointer over the rows, but the release finds `tracking_` false and does nothing. The user has to click a second time on a row that is already highlighted.

The same class also ignores every move outside its client rectangle. Even after a press on a row, pulling the pointer past the bottom edge leaves the highlight where it was, so a drag cannot reach rows that are not showing.

My first thought is to correct `ItemAtPos` itself, but I decide against it. It is public, and its result for a point above the list is stated in its comment, so code elsewhere may depend on it. The grid's popup list, for instance, derives from this class and calls it with `Existing` true. A small file-local function, `DragTarget`, can do the drag arithmetic for both lists and leave that contract alone. Only the comment's remark about dragging callers needs rewording.

`DragTarget` must round downwards for negative heights. Plain integer division rounds toward zero, so -5 / 16 is 0 and would name the top row again. I use `-((height - 1 - Y) / height)` instead: it yields -1 for heights from -1 to -16 and -2 from -17. An empty list needs its own answer too, because the present call clamps between 0 and -1 there, which `std::clamp` does not allow. The new function returns -1 first, and both callers already treat a negative index as no row.

For the drop-down list, simply setting `tracking_` whenever the left button is held over a row is tempting but too loose. A press on the list's own scroll bar also arrives as `WM_LBUTTONDOWN`, and the pointer may then drift over the rows while the button is down. Releasing there must not choose an item. So the list has to tell the press that opened it from a press that started somewhere else on it.

I therefore replace the boolean with three states. `prOpening` is set when the list is shown, `prDragging` means a release on a row accepts it, and `prIdle` covers everything else. The step from opening to dragging needs the button held and the pointer inside the client rectangle. A move without the button ends the opening state, and so does any press or release that reaches the list. A press on the scroll bar therefore leaves the state idle, and the later release chooses nothing.

The entry condition matters for a plain click on the combo box as well. Right after the list opens, the pointer is still over the combo box and outside the list, so a small movement there neither scrolls nor arms the release. Scrolling past an edge also requires both the dragging state and the held button. A click that strays from the combo box onto the first row before release does choose that row, which is inherent in the gesture.

The list is shown and hidden through `SetVisible`, which is virtual, so an override in `TComboDropList` is the natural place to reset the state. It also stops an interrupted drag from carrying over: today `tracking_` stays true if the list is hidden between press and release. In the release handler I set the state to idle before calling `CloseList`, since accepting a row probably runs the application's handlers, and I prefer to touch no member after that.

Whether the button is held comes from `KeysToShiftState` applied to the message's `WParam`, which the controls header declares for mouse keys. Since the press, move and release cases now share a state, I move their bodies out of `Dispatch` into `PressAt`, `DragTo` and `ReleaseAt`. A click outside the window still closes the list without accepting, and a click on the border or scroll bar still goes to the ordinary list handling.

As a combo box example, take a list showing eight rows of 16 pixels with 20 items and the top row at 0. The user presses on the combo box, moves to height 40 with the button held and releases. Both versions highlight item 2, but today the list stays open, while the new code calls `CloseList(true)`. If the pointer goes on to height 130 before the release, today's highlight stays put, while the new code picks item 8. A release outside the rows still only ends the drag and leaves the list open.

Tests should pin down a list box drag above the rows at two distances, and the same drag on an empty list. For the combo box they should cover press, drag and release on a row, and a drag past the bottom and back above the top. They should also check what must not choose anything: a release over the combo box after opening, and a release on a row after a press on the scroll bar. Finally, a list hidden during a drag and opened again must ignore a release that had no press or drag of its own.

@@ -43,6 +43,18 @@
   if (now - lastTime > kSearchResetMs) search.clear();
   lastTime = now;
   search += Utf32ToUtf8(std::u32string(1, Key));
+}
+
+// The item a drag at client height Y picks, also above and below the rows shown, where the distance
+// decides how far the list moves once SetItemIndex brings the item into view; -1 on an empty list.
+int DragTarget(TCustomListBox* list, int Y) {
+  const int count = list->Count();
+  if (count == 0) return -1;
+  const int height = list->ItemHeight();
+  // Rounded down, not toward zero: with rows of 16, heights -1 to -16 are the row just above the
+  // top one and -17 is the row before that.
+  const int row = Y >= 0 ? Y / height : -((height - 1 - Y) / height);
+  return std::clamp(list->TopIndex() + row, 0, count - 1);
 }
 
 }  // namespace
@@ -254,7 +266,7 @@
 
 int TCustomListBox::ItemAtPos(TPoint Pos, bool Existing) {
   // With Existing false, a point above the list maps to the top row and one below the last item
-  // maps to Count(); callers that drag clamp that afterwards.
+  // maps to Count(); a drag, which goes on past both edges, uses DragTarget instead.
   if (Pos.Y < 0) return Existing ? -1 : topIndex_;
   int i = topIndex_ + Pos.Y / itemHeight_;
   if (i >= Count()) return Existing ? -1 : Count();
@@ -427,8 +439,9 @@
 void TCustomListBox::MouseMove(TShiftState Shift, int X, int Y) {
   if (controlState_.Contains(csLButtonDown) && MouseCapture()) {
     // While the left button is held and the mouse captured, dragging above or below the list picks
-    // the first or last item, so a drag scrolls through items.
-    int i = std::clamp(ItemAtPos({X, Y}, false), 0, Count() - 1);
+    // items before or after the rows shown, so a drag scrolls both ways up to the first and last
+    // item.
+    int i = DragTarget(this, Y);
     if (i >= 0 && i != itemIndex_) {
       SetItemIndex(i);
       SelectionChangedByUser();
@@ -568,6 +581,13 @@
     controlStyle_.Exclude(csCaptureMouse);
   }
 
+  // Showing the list waits for the press that may have opened it; hiding it forgets any drag, so an
+  // interrupted one does not carry over to the next time the list opens.
+  void SetVisible(bool Value) override {
+    press_ = Value ? prOpening : prIdle;
+    TCustomListBox::SetVisible(Value);
+  }
+
  protected:
   void CreateParams(TCreateParams& Params) override {
     TCustomListBox::CreateParams(Params);
@@ -586,49 +606,16 @@
         m.Result = MA_NOACTIVATE;
         return;
       case WM_LBUTTONDOWN:
-      case WM_LBUTTONDBLCLK: {
-        TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-        // The combo captures the mouse for the list, so clicks anywhere on screen arrive here with
-        // client coordinates outside the client rect.
-        if (!PtInRect(ClientRect(), p)) {
-          // a click anywhere else closes the list; a click on the scroll bar scrolls it
-          RECT wr;
-          GetWindowRect(Handle(), wr);
-          TPoint screen = ClientToScreen(p);
-          // A point inside the window but outside the client area is on the scroll bar or border
-          // and gets the ordinary list handling.
-          if (PtInRect(wr, screen)) {
-            TCustomListBox::Dispatch(m);
-            return;
-          }
-          combo_->CloseList(false);
-          return;
-        }
-        int i = ItemAtPos(p, true);
-        if (i >= 0) SetItemIndex(i);
-        // Tracking marks that the press began on the list, so a release there accepts only after a
-        // press on the list itself.
-        tracking_ = true;
+      case WM_LBUTTONDBLCLK:
+        PressAt(TPoint{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)}, m);
         return;
-      }
-      case WM_MOUSEMOVE: {
-        TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-        // The highlighted item follows the mouse without a button held, as is usual for drop-down
-        // lists.
-        if (PtInRect(ClientRect(), p)) {
-          int i = ItemAtPos(p, true);
-          if (i >= 0) SetItemIndex(i);
-        }
+      case WM_MOUSEMOVE:
+        DragTo(TPoint{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)},
+               KeysToShiftState(m.WParam).Contains(ssLeft));
         return;
-      }
-      case WM_LBUTTONUP: {
-        TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-        // Releasing over an item accepts it and closes the list; a release elsewhere only ends
-        // tracking.
-        if (tracking_ && PtInRect(ClientRect(), p) && ItemAtPos(p, true) >= 0) combo_->CloseList(true);
-        tracking_ = false;
+      case WM_LBUTTONUP:
+        ReleaseAt(TPoint{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)});
         return;
-      }
       case WM_CAPTURECHANGED:
         // LParam is the window taking capture; if any other window takes it while the list shows,
         // the list closes without accepting.
@@ -640,8 +627,59 @@
   }
 
  private:
+  // What a held left button means to the list: nothing, perhaps the press on the combo that opened
+  // the list, or a drag whose release on an item accepts it.
+  enum TPressState { prIdle, prOpening, prDragging };
+
+  void PressAt(TPoint p, TMessage& m) {
+    // A new press is never the one that opened the list; one on the scroll bar stays idle, so
+    // letting go over an item afterwards accepts nothing.
+    press_ = prIdle;
+    // The combo captures the mouse for the list, so clicks anywhere on screen arrive here with
+    // client coordinates outside the client rect.
+    if (!PtInRect(ClientRect(), p)) {
+      // a click anywhere else closes the list; a click on the scroll bar scrolls it
+      RECT wr;
+      GetWindowRect(Handle(), wr);
+      TPoint screen = ClientToScreen(p);
+      // A point inside the window but outside the client area is on the scroll bar or border and
+      // gets the ordinary list handling.
+      if (PtInRect(wr, screen))
+        TCustomListBox::Dispatch(m);
+      else
+        combo_->CloseList(false);
+      return;
+    }
+    int i = ItemAtPos(p, true);
+    if (i >= 0) SetItemIndex(i);
+    press_ = prDragging;
+  }
+
+  void DragTo(TPoint p, bool held) {
+    const bool inside = PtInRect(ClientRect(), p);
+    // The press that opened the list becomes a drag once it reaches the rows; until then moves over
+    // the combo neither scroll nor choose. Without the button that press is over.
+    if (press_ == prOpening && (inside || !held)) press_ = held ? prDragging : prIdle;
+    int i = -1;
+    // The highlighted item follows the mouse without a button held, as is usual for drop-down
+    // lists; past the edges only a drag moves it, which scrolls the list.
+    if (inside)
+      i = ItemAtPos(p, true);
+    else if (held && press_ == prDragging)
+      i = DragTarget(this, p.Y);
+    if (i >= 0) SetItemIndex(i);
+  }
+
+  void ReleaseAt(TPoint p) {
+    // Releasing over an item accepts it and closes the list; a release elsewhere only ends the
+    // drag. The state is reset first, as closing runs the combo's event handlers.
+    const bool accept = press_ == prDragging && PtInRect(ClientRect(), p) && ItemAtPos(p, true) >= 0;
+    press_ = prIdle;
+    if (accept) combo_->CloseList(true);
+  }
+
   TCustomComboBox* combo_;
-  bool tracking_ = false;
+  TPressState press_ = prIdle;
 };
 
 // ---------------------------------------------------------------- TCustomComboBox
@@ -1047,7 +1085,8 @@
       SetFocus();
     }
     if (!edit_ || PtInRect(ButtonRect(), TPoint{X, Y})) {
-      // the press opens (or closes) the list; the list takes the mouse from here
+      // the press opens (or closes) the list; the list takes the mouse from here, so the same press
+      // can go on as a drag onto an item, chosen on release
       controlState_.Exclude(csLButtonDown);
       SetMouseCapture(false);
       SetDroppedDown(!DroppedDown());
